When a user changes the server through `quote`, the caller is not told. After `quote CWD /pub`, `quote MKD new` or `quote RNTO new.txt` succeeds, no FTPN_SERVER_CHANGED goes out, so a window keeps showing the old directory or contents. The session also still remembers the directory it has left.

Successful quoted CWD, CDUP, MKD, RMD and DELE, the X spellings of the first four, RNTO and DLTF should notify the caller with the same data values that cd, md, rd and delete use. A quoted directory change should also update the remembered directory. Refused lines and other quoted verbs should notify nothing new.

The typed commands and `quote` can have the same effect on the server, but only the typed ones report it. `runVerb` sends FTPN_SERVER_CHANGED after a successful cd, md, rd or delete with an argument, and for cd it also calls `rememberDirectory`. `runQuote` sends the raw line through `exchange`, closes the bracket with `endExchange` and returns the result. It never looks at what the quoted verb did, although it already has that verb in `verb` for the test against `kRefusedQuotes`.

Take `cd /pub` and `quote CWD /pub`, both accepted by the server. The first sends FTPN_SERVER_CHANGED with data 0 and leaves "/pub" in `currentDirectory`. The second sends no such notification and leaves `currentDirectory` as it was, for example "/home". The server has moved, while the session record still names "/home" and a window that relies on the notification still shows the old place. With the new lines, the quoted form gives the same data 0 and the same "/pub".

The other kind of change is to the contents of a directory. `quote MKD new` creates a directory just as `md new` does, but today only md reports data 1. The quoted line will report data 1 as well, and `currentDirectory` stays untouched because the session has not moved. RNTO belongs here too: it is the step of a rename that takes effect, and it changes the names a listing shows. RNFR only names the file to be renamed, so it stays out.

I use a small table of verbs next to `kRefusedQuotes`, because that is already how `quote` classifies a line. Looking the verb up in the command table would be less direct: `runVerb` decides by entry number, whereas a quoted line has only its own text, and CDUP and RNTO have no command of their own. The X spellings are listed because a user may quote them on an older server. DLTF is there because delete can send it in place of its usual verb. The comparison uses `platform::equalsIgnoreCase`, as the refusal test does, so `quote cwd /pub` counts too.

Each table row carries one of three kinds of change rather than a yes or no. CWD names its target, so the text after the verb can be remembered. CDUP moves the session but names nothing, and I do not want to work out a parent path, since servers spell paths in different ways. For that kind the remembered directory becomes empty. An empty field already stands for a directory that could not be kept, because `rememberDirectory` leaves it empty for a path over 59 characters. An empty field is better than the name of a directory the session has left.

The notification and the remembering move into one helper, `reportServerChange`, which both `runVerb` and the quote path call. If each path kept its own copy, the data values could drift apart, and disagreement between the two paths is the problem here. `runVerb` keeps its condition, its values and its order: the notification goes out first, and the directory is stored afterwards. `rememberDirectory` now takes the directory as a parameter instead of reading `c.tokens[1]`, since a quoted line is kept in `c.rest`.

The report has to happen while the bracket is still open. The comment in `exchange` says the bracket stays open on return so that `runVerb` can notify inside it, and `quote` needs the same. `runQuote` therefore returns at once on `kSyntaxError`, where the bracket was never opened, then reports on a result of 0, and only then calls `endExchange`. That comment has to name `runQuote` as well. A refused line should come back with a non-zero result, which `runVerb` already relies on, so it reports nothing.

For the directory text I take what follows the first space, exactly as it is sent. `quote CWD /pub/my files` gives "/pub/my files", which is right because a quoted line is not split into words. A bare `quote CWD` that the server accepts gives an empty text and so clears the field, since the new location is unknown. A relative name such as `quote CWD sub` is stored as "sub", exactly as `cd sub` stores it. Whether relative names ought to be resolved is a separate question that concerns both commands alike.

The public header documents the data as 0 after cd, put and append, and 1 after md, rd and delete. The quoted verbs reuse those two values and add no new one, so a handler that copes with the typed commands should cope with these. The visible difference is that such a handler now hears about quoted changes as well, which probably makes a client refresh its server view.

Tests should pin down the pairs: accepted `quote CWD /pub` gives data 0 and remembers "/pub", accepted `quote CDUP` gives data 0 and an empty directory, and accepted `quote MKD new` gives data 1 and leaves the directory alone. A CWD answered with 550 should send no FTPN_SERVER_CHANGED and keep the old directory, and `quote NOOP` should send none either. The existing cd, md, rd and delete behaviour is worth checking beside them, because those commands now go through the shared helper.

@@ -28,13 +28,33 @@
 // These verbs move their data over a data connection, which exchange does not set up.
 const char* const kRefusedQuotes[] = {"LIST", "NLST", "RETR", "STOR", "STOU", "APPE"};
 
+// What a command that the server carried out changed there.
+enum class ServerChange {
+  Directory,  // the session moved to the directory the command names
+  Parent,     // the session moved up, to a directory the command does not name
+  Contents,   // something was created, removed or renamed
+};
+
+struct ChangingVerb {
+  const char* verb;
+  ServerChange change;
+};
+
+// The verbs a quoted line may change the server with. DLTF is here because delete may send it.
+const ChangingVerb kChangingVerbs[] = {
+    {"CWD", ServerChange::Directory}, {"XCWD", ServerChange::Directory}, {"CDUP", ServerChange::Parent},
+    {"XCUP", ServerChange::Parent},   {"MKD", ServerChange::Contents},   {"XMKD", ServerChange::Contents},
+    {"RMD", ServerChange::Contents},  {"XRMD", ServerChange::Contents},  {"DELE", ServerChange::Contents},
+    {"DLTF", ServerChange::Contents}, {"RNTO", ServerChange::Contents},
+};
+
 // Sends the line and reads its reply inside an operation bracket of our
 // own, so that a line from a notification handler meanwhile is refused.
 short exchange(Command& c, const std::string& line) {
   // A line end inside the text would smuggle a second command past the refusals.
   if (line.find_first_of("\r\n") != std::string::npos) return kSyntaxError;
-  // From here the bracket is open, and it stays open on return so that runVerb can notify its
-  // caller inside it; endExchange closes it.
+  // From here the bracket is open, and it stays open on return so that runVerb and runQuote can
+  // notify their caller inside it; endExchange closes it.
   c.s.busy = 1;
   beginBracket(c.s, c.notify);
   statusText(c.s, kStrExecuting);
@@ -71,10 +91,31 @@
 
 // A path over 59 characters leaves the field empty, since a shortened one would name a different
 // directory. Clearing the field first also supplies the terminator after the copy.
-void rememberDirectory(Command& c) {
+void rememberDirectory(Command& c, const std::string& directory) {
   std::memset(c.s.currentDirectory, 0, sizeof c.s.currentDirectory);
-  const std::string& directory = c.tokens[1];
   if (directory.size() <= kRememberedMax) std::memcpy(c.s.currentDirectory, directory.data(), directory.size());
+}
+
+// Called inside the bracket. The handler gets 0 when the session moved to another directory, and 1
+// when something was created, removed or renamed. After a move to the parent the directory is not
+// known by name, so the field is left empty.
+void reportServerChange(Command& c, ServerChange change, const std::string& name) {
+  uintptr_t data = change == ServerChange::Contents ? 1 : 0;
+  notifyCaller(c, FTPN_SERVER_CHANGED, reinterpret_cast<void*>(data));
+  if (change == ServerChange::Directory) rememberDirectory(c, name);
+  if (change == ServerChange::Parent) rememberDirectory(c, std::string());
+}
+
+// The name is all the text after the verb and its space, as the server got it; a quoted line is
+// not split into tokens.
+void reportQuotedChange(Command& c, const std::string& verb) {
+  for (const ChangingVerb& changing : kChangingVerbs) {
+    if (!platform::equalsIgnoreCase(verb, changing.verb)) continue;
+    std::string name;
+    if (c.rest.size() > verb.size()) name = c.rest.substr(verb.size() + 1);
+    reportServerChange(c, changing.change, name);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,12 +127,8 @@
   short result = exchange(c, line);
   if (result == kSyntaxError) return result;
   if (result == 0 && c.hasArgument() &&
-      (c.entry == cmCd || c.entry == cmMd || c.entry == cmRd || c.entry == cmDelete)) {
-    // The handler gets 0 when the session moved to another directory, and 1 when something was
-    // created or removed.
-    notifyCaller(c, FTPN_SERVER_CHANGED, reinterpret_cast<void*>(uintptr_t(c.entry == cmCd ? 0 : 1)));
-    if (c.entry == cmCd) rememberDirectory(c);
-  }
+      (c.entry == cmCd || c.entry == cmMd || c.entry == cmRd || c.entry == cmDelete))
+    reportServerChange(c, c.entry == cmCd ? ServerChange::Directory : ServerChange::Contents, c.tokens[1]);
   endExchange(c);
   return result;
 }
@@ -151,7 +188,9 @@
     }
   }
   short result = exchange(c, c.rest);
-  if (result != kSyntaxError) endExchange(c);
+  if (result == kSyntaxError) return result;
+  if (result == 0) reportQuotedChange(c, verb);
+  endExchange(c);
   return result;
 }
 
